The editor helper tests check the maximum of the pressure peak hold but not its minimum. They check the load axis far more thinly than the speed axis, and no enrichment band between 701 and 4499 rpm. Recording is tested as text only: nothing checks that a written file has the right bytes, that a file which cannot be opened is harmless, or that the graph's parser accepts the lines. Please cover these, along with forced marker refresh, negative and decimal block changes, the shown opening around 360, and temporary names in an empty folder or one with a gap. A slip there would pass unnoticed today.

The helpers under test are small pure functions, and most come in pairs: speed and load, maximum and minimum, integer and decimal cells, writing and reading. The present checks tend to settle one half of a pair and touch the other lightly. A mistake in the lightly tested half would reach the user as a marker in the wrong place or a recording the graph refuses, while the suite stays green. I therefore want to add cases to the existing tests where one already fits, and write new tests only for behaviour that has none.

The load axis is the clearest example. For the breakpoints 0.5, 1.0 and 2.0, the present lines check only `load.mids[3]`, which is 1.6. The inner midpoints, 0.75 and 1.5, are never compared directly. I want the size and all four values pinned, with the size as an `ASSERT_EQ` so that a short vector stops the test before it is indexed. `LoadIndex` also needs its second boundary: 1.49 still belongs to index 1, and 1.5 opens index 2.

`MarkerY` has the same weakness inside the cell. Today it is checked at 5.0, which gives the bottom edge 30, and at 1.0, which gives the centre 20. Neither input exercises the linear part. Row 1 runs from 0.75 to 1.5 around its breakpoint 1.0, and the two sides have different widths, 0.25 and 0.5. A function that scaled both sides by the full span of 0.75 would still return 20 for 1.0 and pass.

With a load of 0.875 that mistake becomes visible. The value lies half way between 0.75 and 1.0, so the right answer is half of the half height above the centre, which is 15. Scaling by the full span would move the marker by less than two pixels instead of five. On the other side, 1.25 gives 25, and 0.75 gives the top edge 10. I choose these loads because they are exact in binary, so no expected pixel depends on how a fraction is rounded.

For `MapMarker`, the present test ends by confirming that a change of speed or load is due at once. It does not confirm that the new position is then remembered. If `Due` returned true without storing its arguments, the marker would be recomputed on every tick, and the last two checks would still pass. After `Due(850, 0.5)` I therefore check `lastSpeed` and `lastLoad`, and expect a repeated call with the same values to return false.

`ForceRefresh` belongs in the same test, because it sets `refresh` back to 100, the value a new marker starts with. The next call must be due even though nothing has moved, and the one after it must not be. The second half matters as much as the first, since a counter that is never reset would make every later tick due. I start from a marker that has just answered false, so that the true result can only come from the forced refresh.

The enrichment bands are checked at the lower and upper ends of the range, with limits 0, 700, 1500, 2500, 3500 and 4500. No present input yields band 2 or 3, so an error confined to those bands goes unseen. I add the speeds just below and just above each of the limits 1500, 2500 and 3500. For example, 2499 gives band 2 and 2501 gives band 3. I leave the three limits themselves out: 700 belongs to the band below it while 4500 belongs to the band above, so I would first want to settle which rule is meant in the middle.

`PeakHold` keeps a maximum and a minimum with separate counters, and its declared rule covers both: a value beyond the held one replaces it at once, otherwise it stays for 20 ticks. The minimum deserves its own test. It starts at 5, so a first pressure of 3 must be written. I do not begin with a high pressure, because whether the starting minimum is itself held for the full count is a detail I would rather not fix by assumption.

After the 3, a pressure of 4 should write the maximum and leave the minimum alone, which shows that the two results are reported independently. That call is the first of the hold, so 18 more calls bring the count to 19 with `heldMin` still at 3. The twentieth call takes the current value, 4. A pressure of 2 then replaces it at once. Counting this way catches an error of one tick in either direction.

For block modification, the percentage cases already show truncation for a positive result, but not what happens below zero. With an old value of -15 and 50 percent, the product is -22.5, and truncation gives -22 where rounding down would give -23. I also add a percentage decrease that leaves a fraction: 15 less 10 percent is 13.5 and becomes 13. For the times in seconds I add reductions, where 0.5 s less 50 percent and 0.5 s less 250 ms both give 0.25 s.

The overload of `BlockValue` for doubles takes the same three modes, so I call it once for each. From 2.0, an absolute 0.5 gives 0.5, a linear 0.5 gives 2.5 and 50 percent gives 3.0. I keep the percentage result whole on purpose, because the comment on the declaration mentions truncation without saying whether it applies to decimal cells. The absolute and linear results have fractions, so an accidental call to the integer version would be caught there.

On the recording side, `ShownOpening` takes the enrichment off only above 360. With an enrichment of 12, an opening of 360 stays 360 and 361 becomes 349, which pins the comparison exactly. `AcquisitionWriter` needs a real file. I write two records, close the writer and compare the bytes with the header followed by both lines, which also proves that no line break follows the last one. Reading in binary mode keeps the CR LF pairs intact. For the failure case I pass the folder itself as the path, since a directory cannot be opened for writing on any platform.

Passing the written text to `ParseRecording` links the two ends of the format. I could compare only the strings, but then the writer and the parser could drift apart without any test failing. A record at 150 ms with 850 rpm, a correction of -3 and 75 hundredths of a bar should come back as 0.15 s, 0.85, -0.3 and 0.75. I compare the scaled numbers with a small tolerance and the flag and raw temperature exactly. I do not check the plotted temperature, because its conversion is a separate question.

Finally, the temporary name test creates files 0, 1 and 2 and expects 3. A function that counted the files, or took the highest number plus one, would pass too. Asking first in the empty folder must give `__acqtmp0.txt`, and removing number 1 afterwards must give `__acqtmp1.txt`, where counting would give 2 and the highest plus one would give 3. None of this needs the helpers to change. The only other needs are the direct include of `calib/Recording.h` and two standard headers for reading a file into a string.

@@ -2,6 +2,7 @@
 // pressure peak hold, block modification and the acquisition line format.
 
 #include "calib/AcquisitionFile.h"
+#include "calib/Recording.h"
 #include "editor/BlockEdit.h"
 #include "editor/LiveStripMath.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace vapora::test {
 namespace {
@@ -32,11 +35,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(SpeedIndex(axis, c.speed), c.column) << c.speed;
     const LoadAxis load = MakeLoadAxis({0.5, 1.0, 2.0});
+    ASSERT_EQ(load.mids.size(), 4u);
+    EXPECT_DOUBLE_EQ(load.mids[0], 0.0);
+    EXPECT_DOUBLE_EQ(load.mids[1], 0.75);
+    EXPECT_DOUBLE_EQ(load.mids[2], 1.5);
     EXPECT_DOUBLE_EQ(load.mids[3], 1.6);
     // The load axis follows the same rule: 0.75, half way between 0.5 and 1.0, already opens
     // column 1.
     EXPECT_EQ(LoadIndex(load, 0.74), 0);
     EXPECT_EQ(LoadIndex(load, 0.75), 1);
+    EXPECT_EQ(LoadIndex(load, 1.49), 1);
+    EXPECT_EQ(LoadIndex(load, 1.5), 2);
     EXPECT_EQ(LoadIndex(load, 5.0), 2);
 }
 
@@ -55,6 +64,11 @@
     const LoadAxis load = MakeLoadAxis({0.5, 1.0, 2.0});
     EXPECT_EQ(MarkerY(load, 2, 5.0, cell), 30) << "beyond the last midpoint: the bottom edge";
     EXPECT_EQ(MarkerY(load, 1, 1.0, cell), 20);
+    // Row 1 spans 0.75 to 1.5 with its breakpoint at 1.0. The top edge 10 maps to 0.75, and 0.875
+    // and 1.25 are each half way from the breakpoint to an edge, giving 15 and 25.
+    EXPECT_EQ(MarkerY(load, 1, 0.75, cell), 10);
+    EXPECT_EQ(MarkerY(load, 1, 0.875, cell), 15);
+    EXPECT_EQ(MarkerY(load, 1, 1.25, cell), 25);
 }
 
 TEST(Markers, EqualBreakpointsPutTheMarkerOnTheCentreInsteadOfDividingByZero)
@@ -78,6 +92,13 @@
     // Any change of speed or load recomputes at once.
     EXPECT_TRUE(m.Due(850, 0));
     EXPECT_TRUE(m.Due(850, 0.5));
+    EXPECT_EQ(m.lastSpeed, 850);
+    EXPECT_DOUBLE_EQ(m.lastLoad, 0.5);
+    EXPECT_FALSE(m.Due(850, 0.5)) << "the new position is kept, so it is no movement any more";
+    // A forced refresh makes the next tick recompute, once, although nothing has moved.
+    m.ForceRefresh();
+    EXPECT_TRUE(m.Due(850, 0.5));
+    EXPECT_FALSE(m.Due(850, 0.5));
 }
 
 TEST(Bands, FromTheBandLimits)
@@ -86,7 +107,8 @@
     const std::array<int, 6> t{0, 700, 1500, 2500, 3500, 4500};
     const struct {
         int speed, band;
-    } cases[] = {{0, -1}, {1, 0}, {700, 0}, {701, 1}, {4499, 4}, {4500, 5}, {8000, 5}};
+    } cases[] = {{0, -1},   {1, 0},    {700, 0},  {701, 1},  {1499, 1}, {1501, 2}, {2499, 2},
+                 {2501, 3}, {3499, 3}, {3501, 4}, {4499, 4}, {4500, 5}, {8000, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(EnrichBand(t, c.speed), c.band) << c.speed;
 }
@@ -109,12 +131,34 @@
     EXPECT_EQ(h.heldMax, 60);
 }
 
+TEST(PeakHold, TheMinimumIsHeldInTheSameWay)
+{
+    PeakHold h;
+    EXPECT_TRUE(h.Update(3).minWritten) << "below the starting minimum of 5";
+    EXPECT_EQ(h.heldMin, 3);
+    // A rise moves the maximum and leaves the minimum alone.
+    const PeakHold::Result rise = h.Update(4);
+    EXPECT_TRUE(rise.maxWritten);
+    EXPECT_FALSE(rise.minWritten);
+    int rewrites = 0;
+    for (int i = 0; i < 18; ++i)
+        rewrites += h.Update(4).minWritten;
+    EXPECT_EQ(rewrites, 0);
+    EXPECT_EQ(h.heldMin, 3);
+    // This is the twentieth call after the minimum, the rise included.
+    EXPECT_TRUE(h.Update(4).minWritten) << "after 20 ticks the current value is taken";
+    EXPECT_EQ(h.heldMin, 4);
+    EXPECT_TRUE(h.Update(2).minWritten) << "a lower value replaces it at once";
+    EXPECT_EQ(h.heldMin, 2);
+}
+
 TEST(BlockEdit, ModesAsTheDialogApplies)
 {
     const struct {
         int old, v, mode, expected;
     } cases[] = {{5, 7, kModAbsolute, 7},   {5, -10, kModLinear, -5},      {99, 10, kModPercentage, 108},
-                 {40, 10, kModPercentage, 44}, {77, -100, kModPercentage, 0}};
+                 {40, 10, kModPercentage, 44}, {77, -100, kModPercentage, 0},
+                 {15, -10, kModPercentage, 13}, {-15, 50, kModPercentage, -22}};
     for (const auto& c : cases)
         EXPECT_EQ(BlockValue(c.old, c.v, c.mode), c.expected) << c.old << " " << c.v << " " << c.mode;
     // 0.1 s plus 10% is 0.11 s, shown as 110 ms. In linear and absolute modes the value is in
@@ -122,6 +166,13 @@
     EXPECT_EQ(SecondsToShownMs(BlockSeconds(0.1, 10, kModPercentage)), 110);
     EXPECT_DOUBLE_EQ(BlockSeconds(0.1, 20, kModLinear), 0.12);
     EXPECT_DOUBLE_EQ(BlockSeconds(0.3, 250, kModAbsolute), 0.25);
+    // Negative values shorten the time: 0.5 s less 50% and 0.5 s less 250 ms are both 0.25 s.
+    EXPECT_DOUBLE_EQ(BlockSeconds(0.5, -50, kModPercentage), 0.25);
+    EXPECT_DOUBLE_EQ(BlockSeconds(0.5, -250, kModLinear), 0.25);
+    // Cells with decimals take the same three modes.
+    EXPECT_DOUBLE_EQ(BlockValue(2.0, 0.5, kModAbsolute), 0.5);
+    EXPECT_DOUBLE_EQ(BlockValue(2.0, 0.5, kModLinear), 2.5);
+    EXPECT_DOUBLE_EQ(BlockValue(2.0, 50.0, kModPercentage), 3.0);
 }
 
 TEST(Acquisition, LinesInTheGraphsFormat)
@@ -155,14 +206,77 @@
                                       "ARRIC.\tCORRET.\tFLAG1\tFLAG2\tPRESS.\tTEMP.");
 }
 
-TEST(Acquisition, TemporaryFilesTakeTheFirstFreeNumber)
+TEST(Acquisition, OpeningAbove360IsShownWithoutTheEnrichment)
+{
+    EngineValues engine;
+    engine.arricchimento = 12;
+    engine.apertura = 360;
+    EXPECT_EQ(ShownOpening(engine), 360);
+    engine.apertura = 361;
+    EXPECT_EQ(ShownOpening(engine), 349);
+}
+
+TEST(Acquisition, TheGraphReadsBackTheWrittenLines)
+{
+    RecordLine first;
+    first.timeMs = 150;
+    first.giri = 850;
+    first.correttore = -3;
+    first.flag2 = 24;
+    first.pressione = 75;
+    first.temperaturaRaw = 29;
+    RecordLine second = first;
+    second.timeMs = 250;
+    Recording read;
+    const RecordingResult result =
+        ParseRecording(AcquisitionHeader("x") + AcquisitionLine(first) + AcquisitionLine(second), read);
+    ASSERT_EQ(result.status, RecordingStatus::Ok) << "line " << result.badLine;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_NEAR(read.time[0], 0.15, 1e-9);
+    EXPECT_NEAR(read.time[1], 0.25, 1e-9);
+    // The traces carry speed x 0.001, correction x 0.1 and pressure in bar.
+    EXPECT_NEAR(read.traces[0][0], 0.85, 1e-9);
+    EXPECT_NEAR(read.traces[7][0], -0.3, 1e-9);
+    EXPECT_NEAR(read.traces[8][0], 0.75, 1e-9);
+    EXPECT_EQ(read.flag2[0], 24);
+    EXPECT_EQ(read.temperatureRaw[0], 29);
+}
+
+TEST(Acquisition, WriterPutsHeaderAndLinesInTheFile)
 {
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
+    RecordLine first;
+    RecordLine second;
+    second.timeMs = 100;
+    AcquisitionWriter writer;
+    ASSERT_TRUE(writer.Open(folder / "run.txt", "x"));
+    EXPECT_TRUE(writer.IsOpen());
+    writer.Append(first);
+    writer.Append(second);
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    std::ifstream in(folder / "run.txt", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, AcquisitionHeader("x") + AcquisitionLine(first) + AcquisitionLine(second));
+    // A folder cannot be opened as a file; appending afterwards is harmless.
+    EXPECT_FALSE(writer.Open(folder, "x"));
+    EXPECT_FALSE(writer.IsOpen());
+    writer.Append(first);
+}
+
+TEST(Acquisition, TemporaryFilesTakeTheFirstFreeNumber)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    EXPECT_EQ(NextTemporaryAcquisition(folder).filename(), "__acqtmp0.txt") << "an empty folder";
     for (int n : {0, 1, 2})
         std::ofstream(folder / ("__acqtmp" + std::to_string(n) + ".txt")) << "x";
     // 0, 1 and 2 are taken, so the first free number is 3.
     EXPECT_EQ(NextTemporaryAcquisition(folder).filename(), "__acqtmp3.txt");
+    // A gap is filled before the numbers go on.
+    std::filesystem::remove(folder / "__acqtmp1.txt");
+    EXPECT_EQ(NextTemporaryAcquisition(folder).filename(), "__acqtmp1.txt");
 }
 
 } // namespace
